Relative redirect resolution and `ParseURL` each manage libcurl's URL parser by hand. Both create a URL handle and clean it up explicitly at the end, and both carry their own code for fetching a text, copying it and freeing libcurl's buffer. The two copies already differ in how they treat the fetched pointer, and a future early return in either function could easily leak the handle. Please have this ownership and fetching handled in one place, so that both functions contain just their own logic. Results must stay the same for existing callers.

`resolveURL` and `ParseURL` do different jobs, but both are built around the same libcurl routine. Each calls `url()`, checks for null, sets a URL on the handle, asks `url_get` for a `char*`, copies that text into a `std::string`, gives the buffer to `free` and finally calls `url_cleanup`. In `resolveURL` this routine is mixed into the body, and in `ParseURL` the fetching half sits in the local lambda `get`.

The cause of the awkwardness is that the `CURLU*` is a raw pointer. Since the cleanup is a statement near the end, both functions have to collect their answer in an `out` variable and fall through to it. A `return std::nullopt` placed after the null check would leak the handle, and so would an exception from one of the string copies. The two fetches have also drifted apart: the lambda checks `v != nullptr` before it copies, while `resolveURL` assigns `text` after checking the return code alone.

I want two small pieces in the anonymous namespace. The first is `URLHandle`, a `std::unique_ptr` over `CURLU` whose deleter calls `url_cleanup` through `curlLib()`. The second is `urlPart`, which is the body of the present lambda turned into a free function that takes the handle, the part and a destination string. With these, `resolveURL` can return `std::nullopt` as soon as a step fails, and `ParseURL` no longer needs a cleanup line.

An obvious alternative is for `urlPart` to return a `std::optional<std::string>`. I prefer the out-parameter because `ParseURL` fills the fields of `p` directly and wants a missing part to leave its field untouched, which the bool and the destination string already express. It also suits the password: `ParseURL` fetches it into a named string and then calls `core::Wipe` on that string, so I do not want a helper that might pass the text through another string on the way. I keep `get` in `ParseURL` as a one-line forwarder, because its calls read well and need not repeat `u.get()` each time.

Take a redirect whose `location` is `/v2/models`, while the current URL has the path `/v1/models`. At present both `url_set` calls return `CURLUE_OK`, `url_get` yields the absolute URL on the same host with the path `/v2/models`, and `out` receives it. With the new code the same three calls run in the same order, `urlPart` returns true, and the same string comes back. If libcurl rejects `location`, the second `url_set` is not `CURLUE_OK`, so both versions give `std::nullopt` and neither asks for a text.

For `ParseURL`, take a URL that names no port. `url_get` then reports an error for `CURLUPART_PORT`, `v` stays null, `free` receives a null pointer, which is harmless, and the lambda returns false with its destination still empty. `urlPart` does exactly the same. The `hasUser` expression depends on that return value for the user and the password, so the function has to return whether the code was `CURLUE_OK`, just as the lambda does, and not whether the text is non-empty.

The order of destruction needs a look as well. The handle now goes when the function returns, which is after the result has been built, and the result holds its own strings, so nothing refers to the handle's memory by then. A null handle is also safe, because `unique_ptr` does not call its deleter for a null pointer. The deleter needs a loaded libcurl, and `ParseURL` returns before creating the handle when `LoadCurl` fails. `resolveURL` is probably reached only from `Do`, after libcurl has been loaded.

No signature changes, so the provider code and the settings page that call `ParseURL` are unaffected. Tests should pin down the results: a URL with and without a port, one with a user name, one with only a password, and one that libcurl cannot parse. For redirects, a relative and an absolute `location` should resolve as they do now. A leak checker run over the rejected inputs would confirm that the handle is released on the early returns too.

@@ -35,19 +35,31 @@
   return out;
 }
 
+// Owns a libcurl URL handle.
+struct URLCleanup {
+  void operator()(CURLU* u) const { curlLib().url_cleanup(u); }
+};
+using URLHandle = std::unique_ptr<CURLU, URLCleanup>;
+
+// Copies one part of `u` into `dst`; false, with `dst` unchanged, when libcurl does not give it.
+bool urlPart(const CURLU* u, CURLUPart part, std::string& dst) {
+  char* v = nullptr;
+  CURLUcode rc = curlLib().url_get(u, part, &v, 0);
+  if (rc == CURLUE_OK && v != nullptr) dst = v;
+  curlLib().free(v);
+  return rc == CURLUE_OK;
+}
+
 // `location` resolved against `current`; nullopt when it is no usable URL.
 std::optional<std::string> resolveURL(const std::string& current, const std::string& location) {
-  CURLU* u = curlLib().url();
+  URLHandle u(curlLib().url());
   if (u == nullptr) return std::nullopt;
-  std::optional<std::string> out;
-  char* text = nullptr;
-  if (curlLib().url_set(u, CURLUPART_URL, current.c_str(), 0) == CURLUE_OK &&
-      curlLib().url_set(u, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK &&
-      curlLib().url_get(u, CURLUPART_URL, &text, 0) == CURLUE_OK) {
-    out = text;
-  }
-  curlLib().free(text);
-  curlLib().url_cleanup(u);
+  std::string out;
+  if (curlLib().url_set(u.get(), CURLUPART_URL, current.c_str(), 0) != CURLUE_OK ||
+      curlLib().url_set(u.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK ||
+      !urlPart(u.get(), CURLUPART_URL, out)) {
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -346,20 +358,14 @@
 
 std::optional<URLParts> ParseURL(std::string_view url) {
   if (!platform::LoadCurl()) return std::nullopt;
-  CURLU* u = curlLib().url();
+  URLHandle u(curlLib().url());
   if (u == nullptr) return std::nullopt;
   std::optional<URLParts> out;
   std::string text(url);
   // The flag lets schemes unknown to libcurl parse too, so the caller can judge them by `scheme`.
-  if (curlLib().url_set(u, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+  if (curlLib().url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
     URLParts p;
-    auto get = [&](CURLUPart part, std::string& dst) {
-      char* v = nullptr;
-      CURLUcode rc = curlLib().url_get(u, part, &v, 0);
-      if (rc == CURLUE_OK && v != nullptr) dst = v;
-      curlLib().free(v);
-      return rc == CURLUE_OK;
-    };
+    auto get = [&](CURLUPart part, std::string& dst) { return urlPart(u.get(), part, dst); };
     get(CURLUPART_SCHEME, p.scheme);
     p.scheme = lower(p.scheme);
     get(CURLUPART_HOST, p.host);
@@ -375,7 +381,6 @@
     core::Wipe(password);
     out = std::move(p);
   }
-  curlLib().url_cleanup(u);
   return out;
 }
 
